The camera tests would miss some lost values. The round trip through text compares only one text with another, so a wrong value written the same way both times goes unnoticed. The copy test looks at the lens, lens type and distance after CopyCameraValues, and the end of the state test checks only the mode and roll of a view-only camera. We want the tests to compare a camera's saved values themselves after a text round trip and after each way of copying, and the aim, projection, aperture and ortho width after applying a CameraState, so that a forgotten or swapped value fails.

The round-trip test gives the source camera a full set of unusual values, writes it, reads the text into a second camera and writes that one too. Its central check is EXPECT_EQ(second, first), which compares two strings. No getter of the copy is compared with the source there. The test therefore proves that writer and reader agree with each other, but not that either of them agrees with the camera.

That leaves a real hole. Suppose the writer put the roll on the line of the left-right tumble. The source has a tumble of 33.3 and a roll of 5.5, so the first text would hold 5.5 in both places. The copy would read 5.5 for both and write the same text again, and the strings would match. With the values compared, the copy's tumble of 5.5 stands against the source's 33.3 and the test fails.

The copy test is narrow in another way. After CopyCameraValues, its comment promises the lens, the lens type and the distance, and the checks that follow look at the same values. If CopyCameraValues forgot the clip planes, nothing at that place would notice. The header describes a copy that covers the lens, aiming, clip, under-scan and scale-vertically values, so the test should hold it to more than three of them.

The state test ends with a camera that receives only the view part. It checks that the mode stays at orbit and that the roll of 15 arrives. The header puts the eye, target, distance and both tumbles in the view part as well, and the projection, aperture and ortho width in the lens part. I want the aim compared as a whole, and I want those three lens values checked with the flag on and with it off.

All three gaps have one cause: each test picks its own handful of values to look at. I could extend every list of checks separately, but the lists would drift apart again as soon as the camera gains a value. One function that fills a camera and one that compares two cameras keep the choice of values in one place. A new value then has to be entered only there to be covered in the round trip and in the copies.

For the filling function I take the setter calls that the round-trip test already makes, with the same numbers. They suit the purpose because each one differs from the camera's default, so a value that is left behind shows up as the default in the other camera. The numbers also differ from one another, so two values that change places show as well. The mode stays with the caller, because the round trip runs through four modes and has to set it per case.

The comparison comes in two layers. ExpectSameAim covers the eye, target, distance, tumbles and roll, which is what a CameraState carries with either flag. ExpectSameValues calls it and goes on to the mode, projection, lens type, lens, aperture, clip planes, ortho width, under-scan and scale-vertically. The split is needed because a CameraState has no member for the clip planes or the focal length, so the full comparison would demand too much of it.

The aspect needs separate treatment. The header says that the copying constructors take every camera value, but its description of CopyCameraValues does not name the aspect. I do not want a test to settle a promise that the header leaves open. ExpectSameValues therefore leaves the aspect out, and the callers that can rely on it check it themselves: the text round trip and the two constructed copies.

Rounding decides how strict the comparison can be. The aspect is 16.0 / 9.0, which has no finite decimal form, and the existing comment already allows for a value that is rounded on writing. If a line holds six decimals, the aspect comes back as 1.777778 and the distance of 321.987654321 as 321.987654. Both errors are below 1e-6. The tolerance of 1e-5 that the file uses for placements absorbs them, and it is still far smaller than the gap between any of these values and its default.

The comment beside the aspect says that the test compares texts rather than doubles. That stops being true once the values are compared, so the comment cannot move along unchanged. In its new place it only says that a camera read from text may hold the aspect rounded. The comment above CopyCameraValues gets a similar correction: it now says that the three values checked there are examples, and that the next test compares the rest.

For the copies I prefer a test of its own to a rewrite of the existing one. The existing checks use 24, "5" and 42 and concern themselves with names and unsaved values, and they should stay exactly as they are. The new test builds one source in LookAt mode, which is not the default, and copies it by CopyCameraValues, by assignment, by the constructor with a new name and by the constructor into another scene. All four results go through the same comparison.

Take a copy that forgets the clip planes as an example. The source has 0.5 and 1234.5, and a new camera starts with 0.1 and 30000. Under the present checks after CopyCameraValues such a copy passes, because the lens, lens type and distance are still right. Under the comparison, 0.1 stands against 0.5 and 30000 against 1234.5, and both differ by far more than the tolerance. The failure message also carries the name of the camera concerned, because the comparison puts actual.GetName() into the trace.

The state test runs the same captured state through both values of the flag. With the lens part, the new camera has to become orthographic with an aperture of 36 and an ortho width of 512. Without it, the camera keeps the perspective projection, 35 and 400. The aim has to match the source in both runs. The existing checks on the mode and the unterminated lens type stay in the test that already has them, so I do not repeat them.

Everything here rests on behaviour that the header describes, so I expect the program to pass as it stands. The helpers take Camera references, because the getters and setters they use are declared on Camera and a CameraX is already passed to CameraState::Capture in that role. No production code has to change, and no existing check is dropped or loosened. The setter calls of the round trip only move into the shared function, and their order stays the same.

@@ -51,6 +51,59 @@
     // left out while the last camera line keeps its newline.
     end = block.rfind('\n', end) + 1;
     return block.substr(start, end - start);
+}
+
+// Gives each value of the camera's own text lines but the mode something unlike its default, so
+// that a value left behind on the way to another camera shows there. No number is used twice, so
+// two values that change places show as well.
+void SetValuesUnlikeDefaults(Camera& camera) {
+    camera.SetProjection(CameraProjection::Orthographic);
+    camera.SetLensType("#85.5");
+    // 16/9 has no finite decimal form, so a camera read from text may hold it rounded.
+    camera.SetAspect(16.0 / 9.0);
+    EXPECT_EQ(camera.SetLens(85.123456789), 0);
+    EXPECT_EQ(camera.SetAperture(36.0), 0);
+    camera.SetClip(0.5, 1234.5);
+    camera.SetEye({10.25, -3.5, 250.0});
+    camera.SetTarget({1.0, 2.0, -3.0});
+    camera.SetDistance(321.987654321);
+    camera.SetTumbleLeftRight(33.3);
+    camera.SetTumbleUpDown(-12.7);
+    camera.SetRoll(5.5);
+    camera.SetOrthoWidth(512.0);
+    camera.SetUnderScan(0.05);
+    camera.SetScaleVertically(true);
+}
+
+// Compares the values that place and turn a camera, the ones a CameraState always carries.
+void ExpectSameAim(const Camera& actual, const Camera& expected) {
+    ExpectPoint(actual.GetEye(), expected.GetEye());
+    ExpectPoint(actual.GetTarget(), expected.GetTarget());
+    EXPECT_NEAR(actual.GetDistance(), expected.GetDistance(), kTolerance);
+    EXPECT_NEAR(actual.GetTumbleLeftRight(), expected.GetTumbleLeftRight(), kTolerance);
+    EXPECT_NEAR(actual.GetTumbleUpDown(), expected.GetTumbleUpDown(), kTolerance);
+    EXPECT_NEAR(actual.GetRoll(), expected.GetRoll(), kTolerance);
+}
+
+// Compares the aim and the other saved values. The aspect is left to the caller, because the
+// description of CopyCameraValues does not name it.
+void ExpectSameValues(const Camera& actual, const Camera& expected) {
+    SCOPED_TRACE(actual.GetName());
+    ExpectSameAim(actual, expected);
+    EXPECT_EQ(actual.GetMode(), expected.GetMode());
+    EXPECT_EQ(actual.GetProjection(), expected.GetProjection());
+    char actualType[Camera::kLensTypeSize];
+    char expectedType[Camera::kLensTypeSize];
+    actual.GetLensType(actualType);
+    expected.GetLensType(expectedType);
+    EXPECT_STREQ(actualType, expectedType);
+    EXPECT_NEAR(actual.GetLens(), expected.GetLens(), kTolerance);
+    EXPECT_NEAR(actual.GetAperture(), expected.GetAperture(), kTolerance);
+    EXPECT_NEAR(actual.GetClipNear(), expected.GetClipNear(), kTolerance);
+    EXPECT_NEAR(actual.GetClipFar(), expected.GetClipFar(), kTolerance);
+    EXPECT_NEAR(actual.GetOrthoWidth(), expected.GetOrthoWidth(), kTolerance);
+    EXPECT_NEAR(actual.GetUnderScan(), expected.GetUnderScan(), kTolerance);
+    EXPECT_EQ(actual.GetScaleVertically(), expected.GetScaleVertically());
 }
 
 TEST(Camera, NewCameraWritesTheDefaults) {
@@ -103,23 +156,7 @@
         SceneX scene;
         CameraX source(scene, "source");
         source.SetMode(c.mode);
-        source.SetProjection(CameraProjection::Orthographic);
-        source.SetLensType("#85.5");
-        // 16/9 has no finite decimal form. The test compares texts rather than doubles, so a value
-        // rounded on writing passes as long as it reads back to something that prints the same.
-        source.SetAspect(16.0 / 9.0);
-        EXPECT_EQ(source.SetLens(85.123456789), 0);
-        EXPECT_EQ(source.SetAperture(36.0), 0);
-        source.SetClip(0.5, 1234.5);
-        source.SetEye({10.25, -3.5, 250.0});
-        source.SetTarget({1.0, 2.0, -3.0});
-        source.SetDistance(321.987654321);
-        source.SetTumbleLeftRight(33.3);
-        source.SetTumbleUpDown(-12.7);
-        source.SetRoll(5.5);
-        source.SetOrthoWidth(512.0);
-        source.SetUnderScan(0.05);
-        source.SetScaleVertically(true);
+        SetValuesUnlikeDefaults(source);
         source.SetLocked(true);
         // Only transform mode takes its placement from the node transform; in the aiming modes the
         // query below rebuilds it from eye, target and distance.
@@ -134,6 +171,10 @@
         EXPECT_EQ(outcome.failures, 0);
         std::string second = WriteText(copy);
         EXPECT_EQ(second, first);
+        // A writer that puts the wrong value on a line gives equal texts too, so the values
+        // themselves are held against the source.
+        ExpectSameValues(copy, source);
+        EXPECT_NEAR(copy.GetAspect(), source.GetAspect(), kTolerance);
         // A query in between rebuilds the transform from the read values: still the same.
         copy.GetWorldMatrix();
         // The query runs for each mode, but the text is compared again only in transform mode,
@@ -514,8 +555,9 @@
     source.SetUnsavedValueB(0.3);
 
     CameraX target(scene, "target");
-    // CopyCameraValues carries the lens, lens type and distance but leaves the unsaved values at
-    // the target's defaults.
+    // CopyCameraValues carries the saved values but leaves the unsaved ones at the target's
+    // defaults. The lens, lens type and distance are examples here; the next test compares the
+    // rest.
     target.CopyCameraValues(source);
     EXPECT_EQ(target.GetLens(), 24.0);
     EXPECT_EQ(target.GetDistance(), 42.0);
@@ -548,6 +590,31 @@
     EXPECT_EQ(assigned.GetDistance(), 42.0);
     EXPECT_FALSE(assigned.GetUnsavedFlag());
     EXPECT_STREQ(assigned.GetName(), "assigned");
+}
+
+// Holds each way of copying to the same saved values, from a source that shares none of them with
+// a new camera.
+TEST(Camera, EveryWayOfCopyingCarriesTheSavedValues) {
+    SceneX scene;
+    CameraX source(scene, "source");
+    source.SetMode(CameraMode::LookAt);
+    SetValuesUnlikeDefaults(source);
+
+    CameraX target(scene, "target");
+    target.CopyCameraValues(source);
+    ExpectSameValues(target, source);
+    CameraX assigned(scene, "assigned");
+    assigned = source;
+    ExpectSameValues(assigned, source);
+
+    CameraX named(scene, "named", source);
+    SceneX other;
+    CameraX moved(other, source, kCopyKeepName);
+    // The constructors take every camera value, so the aspect has to arrive as well.
+    for (const Camera* copy : {&named, &moved}) {
+        ExpectSameValues(*copy, source);
+        EXPECT_EQ(copy->GetAspect(), source.GetAspect());
+    }
 }
 
 TEST(CameraState, AssignmentCopiesTheViewPartOnly) {
@@ -603,4 +670,24 @@
     EXPECT_EQ(viewOnly.GetRoll(), 15.0);
 }
 
+// The aim crosses with either flag; the projection, aperture and ortho width belong to the lens
+// part, so without it the camera keeps its defaults.
+TEST(CameraState, ApplyCarriesThePartsAskedFor) {
+    SceneX scene;
+    CameraX source(scene, "source");
+    SetValuesUnlikeDefaults(source);
+    CameraState captured;
+    CameraState::Capture(source, captured, true);
+    for (const bool withLens : {true, false}) {
+        SCOPED_TRACE(withLens);
+        CameraX applied(scene, "applied");
+        CameraState::ApplyTo(applied, captured, withLens);
+        ExpectSameAim(applied, source);
+        EXPECT_EQ(applied.GetProjection(),
+                  withLens ? CameraProjection::Orthographic : CameraProjection::Perspective);
+        EXPECT_EQ(applied.GetAperture(), withLens ? 36.0 : 35.0);
+        EXPECT_EQ(applied.GetOrthoWidth(), withLens ? 512.0 : 400.0);
+    }
+}
+
 }  // namespace
